A Lua logic node can use a blackboard only if it already knows its entries. It can test, add and remove a name, but it cannot find out which names are declared or what type was given to them. Clearing the memory for reuse therefore means hard-coding every name with its matching setter.

Give scripts `GetEntryCount()`, `GetEntryName(index)` counting from 1, `GetEntryType(name)` returning a `BBEntryType` number, and `ResetEntry(name)`, which writes the declared type's empty value. A bad index or an undeclared name passed to `GetEntryType` should raise a Lua error. Resetting an undeclared name should do nothing.

The `BlackBoard` binding is built around names that the script already holds. `HasEntry`, `RemoveEntry` and `AddEntry` each take a name, and so do the typed getters and setters that follow them. `AddEntry` also takes a type, but nothing hands that type back. A Lua function that receives an arbitrary blackboard therefore cannot discover what is in it, and it cannot choose between `SetFloat` and `SetEntity` without outside knowledge.

The information exists on the C++ side. `BlackBoard` keeps a public `Entries` vector of `BBEntry`, each with a `Name` and a `Type`, so the gap is only in what the binding exposes. The most practical consequence is clearing. A tree is an asset that component copies share, so its blackboard can probably carry values from one use to the next, and a script that wants a clean start must repeat the whole list of names and types by hand. That list goes stale as soon as somebody declares another entry.

I consider returning a Lua table of all entries from one call. It would read nicely in a `pairs` loop, but it needs a function that builds a Lua value itself, whereas the bindings in this chain use member functions or a lambda with plain parameters. A count plus a name by index needs only integers and strings, which already cross this boundary, so I choose that. I also leave the typed getters and setters as they are: the blackboard deliberately does not check declared types in its accessors, and existing scripts may rely on that.

Indices start at 1, because a script will write `for i = 1, bb:GetEntryCount() do`. The check accepts 1 up to the size of `Entries` and subtracts one only after it passes. It tests `index >= 1` before converting to `std::size_t`, so a negative number cannot turn into a huge unsigned one and be compared in that form. Any other index is a mistake in the script, so it goes through `luabridge::Require`, which throws and becomes a Lua error at the binding boundary.

Undeclared names need two different answers. For `GetEntryType` I cannot follow the getters, which give a zero value for unknown names, because 0 is the number of `BBEntryType.Vector` and the script would take a missing entry for a vector. It has to raise. `ResetEntry` writes, and the setters ignore undeclared names, so it does the same and returns quietly. A script that wants to know beforehand can still ask `HasEntry`.

`ResetEntry` switches over the declared type and calls the matching setter, so values are still stored by the blackboard's own functions. The empty values are a zero vector, 0, false and 0, and for an entity the invalid id. The last one deserves care: `GetEntity` gives the id 0 when the value is nil, and that is not the invalid id. Writing `EntityID::Invalid()` means that a reset target is recognisable as no entity, instead of looking like slot 0 with version 0.

Take a blackboard on which a script declares "target" as `Entity` and then "speed" as `Float`, and sets "speed" to 3.5. Today there is no bound function that tells another script about either name, and calling `GetEntryCount` fails because the method does not exist. With the new functions the count is 2, `GetEntryName(1)` is "target", `GetEntryType("target")` is 4 and `GetEntryType("speed")` is 1. After `ResetEntry("speed")`, `GetFloat("speed")` gives 0. `GetEntryName(3)` raises "BlackBoard.GetEntryName: no entry at index 3", and `GetEntryType("sped")` raises "BlackBoard.GetEntryType: no entry named sped".

The order of the listing is the order of `Entries`, so it shifts when the declarations change. Declaring a name again moves it to the end, and removing an entry moves the later ones down. A script that removes entries while looping should therefore count downwards, since a Lua `for` loop evaluates its limit once and an upward loop would run past the end. Resetting leaves the declarations alone, so the plain upward loop is safe there. If loaded data ever holds the same name twice, the lookup takes the first entry, and I state that at the helper.

Some comments have to follow. The opening description says that entries are read and written by name with one getter and one setter per type, which no longer covers everything. The summary at Step 25 mentions only the typed entry functions, and the comment on `Int` mentions only the direction into `AddEntry`. Nothing changes in the existing registrations or in the integer values of `BBEntryType`. The four methods will also appear in the API catalogue when one is recording, so any stored listing of that catalogue still has to be checked.

Tests should pin the two-entry example, the count of 0 on an empty blackboard, and errors for the indices 0, -1 and one past the end. They should also reset one entry of each of the five types and read it back through the matching getter, with an explicit check that the entity is the invalid id. Finally, resetting an undeclared name should raise nothing and leave the count unchanged.

@@ -1,10 +1,13 @@
 /*
  * Lets Lua logic nodes reach the blackboard of an entity's behaviour tree. The path runs from
  * `entity:GetBehavior()` through `tree` to `blackboard`, whose entries are then read and written
- * by name with one getter and one setter per type. Entry types and node results cross into Lua as
+ * by name with one getter and one setter per type. A script that does not know the entries can
+ * list them by index, ask for their declared types and reset them. Entry types and node results
+ * cross into Lua as
  * plain integers, and an entry type coming back is range checked before it becomes an enumerator
  * again.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +22,25 @@
 
 namespace
 {
+    // The declared entry of that name, or null. Should a name be listed twice, the first counts.
+    const BlackBoard::BBEntry* FindEntry(const BlackBoard& bb, const std::string& name)
+    {
+        for (const BlackBoard::BBEntry& entry : bb.Entries)
+        {
+            if (entry.Name == name)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Entries are numbered from 1, as in a Lua sequence; any other index is the script's mistake.
+    const std::string& EntryName(const BlackBoard& bb, std::int32_t index)
+    {
+        luabridge::Require(index >= 1 && static_cast<std::size_t>(index) <= bb.Entries.size(),
+                           "BlackBoard.GetEntryName", "no entry at index " + std::to_string(index));
+        return bb.Entries[static_cast<std::size_t>(index) - 1].Name;
+    }
+
     // Both ends are valid, and every number between them passes, so this relies on Vector being
     // the lowest enumerator, Entity the highest and no gaps between. A type added outside that
     // range is refused until the bounds change.
@@ -31,7 +53,33 @@
         return static_cast<BlackBoard::EntryType>(type);
     }
 
-    // Makes the constants below ordinary Lua numbers, the form `AddEntry` takes its type in.
+    // An undeclared name raises an error: a zero in its place would read as Vector.
+    BlackBoard::EntryType DeclaredType(const BlackBoard& bb, const std::string& name)
+    {
+        const BlackBoard::BBEntry* entry = FindEntry(bb, name);
+        luabridge::Require(entry != nullptr, "BlackBoard.GetEntryType", "no entry named " + name);
+        return entry->Type;
+    }
+
+    // Writes the empty value of the entry's declared type. Like the setters, it does nothing for an
+    // undeclared name. An entity becomes the invalid id, not the id 0 that a nil value reads as.
+    void ResetEntry(BlackBoard& bb, const std::string& name)
+    {
+        const BlackBoard::BBEntry* entry = FindEntry(bb, name);
+        if (entry == nullptr)
+            return;
+        switch (entry->Type)
+        {
+        case BlackBoard::EntryType::Vector: bb.SetVector(name, glm::vec2(0.0f)); break;
+        case BlackBoard::EntryType::Float: bb.SetFloat(name, 0.0f); break;
+        case BlackBoard::EntryType::Bool: bb.SetBool(name, false); break;
+        case BlackBoard::EntryType::Int: bb.SetInt(name, 0); break;
+        case BlackBoard::EntryType::Entity: bb.SetEntity(name, EntityID::Invalid()); break;
+        }
+    }
+
+    // Makes enumerators ordinary Lua numbers, the form of the constants below and the one in which
+    // `AddEntry` takes a type and `GetEntryType` gives it back.
     template <class E> std::int32_t Int(E value)
     {
         return static_cast<std::int32_t>(value);
@@ -39,7 +87,8 @@
 } // namespace
 
 // Step 25: the behaviour component (reached only through `entity:GetBehavior()`), its tree's
-// blackboard with the typed entry functions, and the two enumerations Lua logic nodes use.
+// blackboard with the typed entry functions and the listing of its entries, and the two
+// enumerations Lua logic nodes use.
 void ScriptingSystem::InitAPI_Behavior()
 {
     // Trees are assets and cannot be made from Lua; the tree member still takes only nil or a
@@ -65,6 +114,13 @@
         .AddFunction("RemoveEntry", &BlackBoard::RemoveEntry)
         .AddFunction("AddEntry", [](BlackBoard& bb, const std::string& name, std::int32_t type)
                      { bb.AddEntry(name, EntryTypeArgument(type)); })
+        // `for i = 1, bb:GetEntryCount() do` visits the entries in their declared order.
+        .AddFunction("GetEntryCount", [](const BlackBoard& bb)
+                     { return static_cast<std::int32_t>(bb.Entries.size()); })
+        .AddFunction("GetEntryName", [](const BlackBoard& bb, std::int32_t index)
+                     { return EntryName(bb, index); })
+        .AddFunction("GetEntryType", [](const BlackBoard& bb, const std::string& name)
+                     { return Int(DeclaredType(bb, name)); })
         .AddFunction("GetVector", &BlackBoard::GetVector)
         .AddFunction("GetFloat", &BlackBoard::GetFloat)
         .AddFunction("GetBool", &BlackBoard::GetBool)
@@ -74,7 +130,8 @@
         .AddFunction("SetFloat", &BlackBoard::SetFloat)
         .AddFunction("SetBool", &BlackBoard::SetBool)
         .AddFunction("SetInt", &BlackBoard::SetInt)
-        .AddFunction("SetEntity", &BlackBoard::SetEntity);
+        .AddFunction("SetEntity", &BlackBoard::SetEntity)
+        .AddFunction("ResetEntry", [](BlackBoard& bb, const std::string& name) { ResetEntry(bb, name); });
 
     global.BeginNamespace("BBEntryType")
         .AddConstant("Vector", Int(BlackBoard::EntryType::Vector))
